When `OnStartPage` refuses its argument, the error says too little to find the cause. A null argument and an object without `IDispatch` give the same bare text. A failure while `PATH_INFO` is being read passes on the object's own words, but not which member was being read or which source reported it. The refusal should state these facts, so that whoever supports a scripting page can tell the cases apart. The existing wording should stay at the front, the exception type should stay the same, and `OnEndPage` should behave as it does now.

`OnStartPage` refuses an argument in two places. The first follows `QueryInterface`: if `page` is still null, it throws `std::invalid_argument` with "The argument is no scripting context". The code gets there both when `context` is null, because the query is then skipped, and when the object does not hand out `IDispatch`. The value that `QueryInterface` returns is dropped, so the text cannot separate a missing argument from an object of the wrong kind or one whose query fails for another reason.

The second place is the `catch` around `PathInfo`. It appends `error.what()` to the same sentence, which is enough for the two `std::runtime_error` texts because they name `Request` and `ServerVariables` themselves. The other failures come from three calls by name and a conversion to text. A `DispatchError` carries the description and source that the called object supplied, and a description such as "Access denied" does not say which of the three reads it belongs to. The source is available through `Source()`, but the handler ignores it.

What is missing is therefore the position in the chain. I could wrap each read and throw a new exception with the member name in it, but `OnEndPage` uses `PathInfo` too and lets its exceptions through unchanged. A `DispatchError` holds an `HRESULT`, which the caller of the end hook probably receives, so replacing the type there would change a result for the sake of a message. Instead I move the reading into a file-local `ReadPathInfo` that notes the current member in a `step` reference before each read. `PathInfo` stays as a thin wrapper with the same results and exceptions, and only the start hook, which already converts every standard exception to `std::invalid_argument`, uses the step.

I also considered writing failed starts to the session's trace. The record types defined here stand for a page start and a page end, and a refused start is neither. A new record type could confuse whatever reads the traces, so the exception text is the safer place. It also works when no trace is bound.

For a null `context`, the present text is "The argument is no scripting context", and the new one is "The argument is no scripting context: it is null". For an object that answers `E_NOINTERFACE`, the present text is the same bare sentence, while the new one ends in ": QueryInterface for IDispatch answered 0x80004002". If reading `ServerVariables` fails with the description "Access denied" and the source "Host", the message today probably ends in ": Access denied". It will then end in ": Access denied (while reading Request.ServerVariables, reported by Host)".

Some details need care. The source can be empty, and the "reported by" part is then left out. Failures that are not a `DispatchError`, such as the two `std::runtime_error` cases, still get the member but no source. An object may also return success and leave the pointer null, and the code 0x00000000 in the text then shows exactly that. The null check stays after the lock is taken, and `hold` releases the lock when the exception leaves. The session is still untouched at that point, because `SetSynchronizeEvents` and `m_context` come later.

A test should pin down the text for a null argument, for an object without `IDispatch`, and for a context that fails at each of the three reads, with and without a source. Each case should also confirm `std::invalid_argument` and an unchanged `Depth()`. One more test should make the context fail during `OnEndPage` and check that the original `DispatchError` still arrives. Anything that compares the whole refusal text for equality would notice the longer message, whereas a comparison with its beginning keeps working.

@@ -1,7 +1,9 @@
 #include "activex/AspPageHooks.h"
 
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/com/DispatchClient.h"
 
@@ -11,15 +13,35 @@
 constexpr std::uint8_t kPageStartRecord = 2;
 constexpr std::uint8_t kPageEndRecord = 3;
 
+// The refusal of a page start's argument, with what is wrong with it.
+std::invalid_argument NoContext(const std::string& reason) {
+    return std::invalid_argument("The argument is no scripting context: " + reason);
+}
+
+std::string HexCode(std::int32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Reads "PATH_INFO"; `step` names the member being read, so that a failure can tell where it was.
+std::string ReadPathInfo(com::IDispatch& context, std::string_view& step) {
+    step = "Request";
+    com::DispatchClient page{com::ComPtr<com::IDispatch>(&context)};
+    com::DispatchClient request(page.Get("Request").Dispatch());
+    if (!request.Object()) throw std::runtime_error("The scripting context has no Request object");
+    step = "Request.ServerVariables";
+    com::DispatchClient variables(request.Get("ServerVariables").Dispatch());
+    if (!variables.Object()) throw std::runtime_error("The Request object has no ServerVariables collection");
+    step = "Request.ServerVariables(\"PATH_INFO\")";
+    return variables.Get("Item", {com::Variant("PATH_INFO")}).ToAnsi();
+}
+
 }  // namespace
 
 std::string AspPageHooks::PathInfo(com::IDispatch& context) {
-    com::DispatchClient page{com::ComPtr<com::IDispatch>(&context)};
-    com::DispatchClient request(page.Get("Request").Dispatch());
-    if (!request.Object()) throw std::runtime_error("The scripting context has no Request object");
-    com::DispatchClient variables(request.Get("ServerVariables").Dispatch());
-    if (!variables.Object()) throw std::runtime_error("The Request object has no ServerVariables collection");
-    return variables.Get("Item", {com::Variant("PATH_INFO")}).ToAnsi();
+    std::string_view step;
+    return ReadPathInfo(context, step);
 }
 
 void AspPageHooks::Publish(TOrvComApi& session, std::string pathInfo, std::uint8_t recordType) {
@@ -29,15 +51,21 @@
 
 void AspPageHooks::OnStartPage(TOrvComApi& session, com::IUnknown* context) {
     std::unique_lock hold(m_lock);
+    if (!context) throw NoContext("it is null");
     com::ComPtr<com::IDispatch> page;
-    if (context) context->QueryInterface(com::IID_IDispatch, reinterpret_cast<void**>(page.Out()));
-    if (!page) throw std::invalid_argument("The argument is no scripting context");
+    const auto answer = context->QueryInterface(com::IID_IDispatch, reinterpret_cast<void**>(page.Out()));
+    if (!page) throw NoContext("QueryInterface for IDispatch answered " + HexCode(answer));
     std::string pathInfo;
+    std::string_view step;
     try {
-        pathInfo = PathInfo(*page);
+        pathInfo = ReadPathInfo(*page, step);
     } catch (const std::exception& error) {
         // Whatever the object answered, the hook's own failure is that it got no context.
-        throw std::invalid_argument(std::string("The argument is no scripting context: ") + error.what());
+        std::string reason = error.what();
+        reason.append(" (while reading ").append(step);
+        const auto* failure = dynamic_cast<const com::DispatchError*>(&error);
+        if (failure && !failure->Source().empty()) reason.append(", reported by ").append(failure->Source());
+        throw NoContext(reason + ")");
     }
     session.SetSynchronizeEvents(false);
     m_context = page;
